On a phone taller than 9:16, the home screen keeps the title wheel and the buttons at the places made for the 1280-tall design. The extra height, up to 280 layout units, is left as empty bands above and below a crowded middle. The title wheel should sit higher and be somewhat larger there, and the rows under the play button should stand further apart, in proportion to the extra height. Resizing the window or turning it from landscape must give the same result as starting at that size. A 9:16 window and the landscape arrangement must look as they do now.

ArrangeHome has two outcomes today. It first restores every Placement, fits the dialogs and sets the notice's scale. If the window is not landscape, it returns at that point, so a portrait canvas always shows the positions the scene was built with, and the canvas height in c.y has no influence on the title wheel or the buttons.

That is right for a 9:16 window but not for taller ones. The canvas is 1280 layout units tall at 9:16 and follows the window up to 1560, which GameSceneContext names kDesignHeight and kTallestDesignHeight. On the tallest canvas there are 280 units that the home screen does not use. The wheel and the buttons are placed from the canvas centre, so those units fall half above them and half below.

The place to act is the portrait branch of ArrangeHome. SceneLayout runs arrange when the scene starts, at every screen fit and whenever the canvas changes size, so a layout computed there follows a resize without any further wiring. Choosing positions once while the scene is built would miss those changes, and the stored portrait placements would then hold the values of one particular window.

One alternative is to anchor the upper parts to the top edge and the lower ones to the bottom edge. Each part would then move by the full half of the extra height, 140 units on the tallest canvas, and one large hole would open in the middle instead of two bands outside. Scaling the whole group up is no better, because the width stays at 720 units and two buttons side by side already take most of it. I prefer to give each row its own share of the extra height, so that the gaps between the rows grow together.

The shares are 0.25 upwards for the wheel, 0.05 downwards for the level line and the all-solved text, 0.15 for the daily entry and its calendar button, and 0.25 for HOW TO PLAY and SETTINGS. The play button stays where it is and serves as the fixed point. The level line and the all-solved text share one value because they occupy nearly the same spot, and the daily entry and the calendar share one because they form a single row. The wheel also grows by up to 15 percent, which makes its 500-unit box 575 units wide and still well inside 720.

On a canvas 1560 units tall, the present code leaves the wheel at y 250 with scale 1, the daily row at -390 and the lowest row at -525. With the shares applied, extra is 280, so the wheel goes to 320 with scale 1.15, the daily row to -432 and the lowest row to -595. On a canvas 1420 units tall, extra is 140, which puts the wheel at 285 with scale 1.075, the daily row at -411 and the lowest row at -560.

The shifts are added to the current anchoredPosition, which would accumulate if ArrangeHome ran twice without a reset. It does not, because the loop at the top of ArrangeHome restores every placement before anything else happens. The same loop undoes the landscape positions and scales, so turning a window from landscape to tall portrait gives the same layout as starting there. Setting the wheel's scale as an absolute value is safe for the same reason: its portrait scale is 1.

At 1280 units nothing may move. The canvas height probably comes from a division by the window's width, so it can miss 1280 by a tiny fraction. For that reason I treat less than one unit of extra height as none, which leaves the restored positions exactly as they are. At the other end, extra is clamped to 280, so a height beyond the tallest design could not push the rows further than the values above. The landscape path continues past the portrait branch as before and does not use the shares.

The wheel must not run into what sits in the top corners. The statistics and the gift are probably pinned to the top edge, so they move up by half the extra height while the wheel's centre moves up by only a quarter of it. The wheel's radius grows by less than 40 units on the tallest canvas, so the clearance should hold, but it is worth checking in a tall window. The save notice deserves the same look, since it probably covers part of the wheel already at 9:16.

A test should build the home scene at 720 x 1280 and check that the wheel is at 250 with scale 1 and the lowest row at -525. It should then resize to 720 x 1560 and expect 320, 1.15 and -595, and repeat the layout at that size to show that the shifts do not add up. Going through a landscape size and back to each portrait size should end at the same numbers.

@@ -1,6 +1,8 @@
 // The home screen: the game's title over a letter wheel, the play button
 // (to the level map), the daily level with its calendar, settings,
-// how-to-play and the statistics; the back key asks to quit.
+// how-to-play and the statistics; the back key asks to quit. It is built for
+// the 720 x 1280 design; a taller phone spreads it over the extra height and
+// a landscape window puts it side by side.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -45,17 +47,58 @@
 constexpr float kLandscapeLogoScale = 0.88f;
 constexpr float kCornerButton = 130;  // the gift's size; the statistics button mirrors it
 
+// A phone taller than 9:16 has room beyond the design's height: the title
+// wheel rises and grows into it, and the rows under the play button move
+// apart. Each shift is a share of the extra height, of which one half lies
+// above the design and one half below (a share of 0.5 would keep up with
+// the canvas's edge). The comments give y in the design and at the tallest.
+constexpr float kTallestExtra = GameSceneContext::kTallestDesignHeight - GameSceneContext::kDesignHeight;
+constexpr float kTallLogoRise = 0.25f;     // 250 to 320
+constexpr float kTallLevelDrop = 0.05f;    // -250 to -264; the all-solved text -270 to -284
+constexpr float kTallDailyDrop = 0.15f;    // -390 to -432
+constexpr float kTallMenuDrop = 0.25f;     // -525 to -595
+constexpr float kTallLogoGrowth = 0.15f;   // at the tallest: 500 to 575 across
+constexpr float kLeastExtra = 1;           // less is only rounding in the screen fit
+
 struct HomeParts {
     GameObject *logo, *play, *level, *solved, *daily, *calendar, *howTo, *settings, *stats, *statsLabel, *gift,
         *giftClock, *giftCard, *toast, *dialogRoot;
     SaveNoticeSpot* notice;
 };
 
+// Spreads the portrait arrangement over a canvas taller than the design.
+// The play button keeps its place and the others move away from it. The
+// shifts add to the places as built, so those must have been restored.
+void SpreadOverTallCanvas(const HomeParts& p, float canvasHeight) {
+    const float extra = std::clamp(canvasHeight - GameSceneContext::kDesignHeight, 0.f, kTallestExtra);
+    if (extra < kLeastExtra) return;
+
+    struct Shift {
+        GameObject* object;
+        float share;  // of the extra height, y up
+    };
+    const Shift shifts[] = {
+        {p.logo, kTallLogoRise},
+        {p.level, -kTallLevelDrop},
+        {p.solved, -kTallLevelDrop},
+        {p.daily, -kTallDailyDrop},
+        {p.calendar, -kTallDailyDrop},
+        {p.howTo, -kTallMenuDrop},
+        {p.settings, -kTallMenuDrop},
+    };
+    for (const Shift& shift : shifts)
+        if (shift.object) shift.object->transform.anchoredPosition.y += shift.share * extra;
+    if (p.logo) p.logo->transform.SetLocalScale(1 + kTallLogoGrowth * extra / kTallestExtra);
+}
+
 void ArrangeHome(const HomeParts& p, const std::vector<Placement>& portrait, bool landscape, Vec2 c) {
     for (const Placement& placed : portrait) placed.Restore();
     FitDialogs(p.dialogRoot, landscape, c);
     p.notice->scale = landscape ? kLandscapeNoticeScale : 1;
-    if (!landscape) return;
+    if (!landscape) {
+        SpreadOverTallCanvas(p, c.y);
+        return;
+    }
 
     // The gift card with its ribbon reaches from 450 below its centre to
     // 492 above: shrunk to fit the height and centred.
@@ -194,7 +237,8 @@
                                  Edge::Top);
     auto& spot = noticeSpot.AddComponent<SaveNoticeSpot>();
 
-    // A landscape window puts the title wheel beside the buttons.
+    // A landscape window puts the title wheel beside the buttons; a portrait
+    // one taller than the design spreads them over its height.
     UseLandscapeDesign(e);
     const HomeParts parts{&logo,
                           &play,
